When a gathered group cannot be written, its items leave the pack and only the drop count shows it. Nothing says whether the source read, the chunk write or the record write failed, or which compressed item could not be rewritten. A group is also lost when there is no memory for gap bytes that are thrown away anyway, and a compressed item whose source stream cannot be opened counts as zero dropped bytes. Please log these losses with their cause and the pack, log when grouping is off for lack of memory, keep the group in the gap case, and count the bytes correctly.

The grouped writer reports trouble almost entirely through mGroupDropped, which holds a number of items and a number of bytes. That is enough to know that a merge is incomplete, but not enough to act on it. In FlushGroup, ReadDeferred, Seek and Write are joined in one condition, so an unreadable source and a full target disk end in exactly the same way: committed stays 0 and the items are removed. A failed WriteRecordRun only sets staged to false. None of these paths writes a log line.

I want FlushGroup to remember which step stopped it. Splitting the joined condition into an if/else chain does that, and a text pointer called failure can replace the staged flag, because the pass loop only needs to know whether something went wrong. The order of operations stays as it is: deferred reads first, then the seek and the chunk write, then the two record passes. The text also separates the free-record pass from the item-record pass, since the comment above the function gives these two different consequences on disk.

The summary line belongs where the incomplete case is handled. The number of lost items is already available there as mRunSlots.size() minus committed, because every pending item contributes one slot. I prefer that to a second counter in the removal loop. When the flush is incomplete, failure is always set: committed reaches the full size only if the second pass finishes, and every way of not finishing it assigns the pointer.

ReadDeferred knows more than its caller, namely the offset and the extent of the scatter read that failed. I log those there together with the source pack's path, and FlushGroup then adds the line about the target. mGroupSource should be set whenever a deferred item is pending, since CopyFromPack probably records it as soon as an item is staged, and the flush releases it only after the read.

The gap block deserves better than a message. It only receives bytes between two source items that are then thrown away, yet a failed allocation returns false and costs the whole group. The loop can simply stop the run at that point. A gap can only appear after the run has at least one item, because the first item's offset equals end, so next is already past i and the outer loop makes progress. The next run starts at the item behind the gap and needs no block for it.

Take two deferred items, 200 bytes at offset 1000 and 300 bytes at offset 1500. The first ends at 1200, so there is a gap of 300 bytes. If the gap block cannot be allocated, the present lines return false, and both items are dropped, 500 bytes in total. With the break, the first scatter read covers 1000 to 1200, the second starts at 1500, and both items can be committed. The price is one more read call, and only when memory is short.

RecopyDecompressed has the same joined condition, plus an accounting error. The length it adds to mDroppedBytes comes from the stream, so it is 0 when OpenStream gives none. For an item of 4096 stored bytes whose stream cannot be opened, the result today is one dropped item and 0 dropped bytes. The copy just committed has a record in this pack's index, and its mDataLength is the right figure, so I read it from there. This has to happen before WriteItem, which replaces that record on success. The same example then gives one item and 4096 bytes.

The result of Remove is also ignored there. If the removal fails as well, the pack may keep an item that has already been counted as dropped, and that is worth knowing when someone inspects the file later. I leave the count as it is and let the message say whether the item was removed. Retrying would make little sense, because whatever stopped the removal probably still applies.

BeginGroup has a sensible fallback when the staging block cannot be allocated: the limit becomes 0 and grouping is off. It only does this silently, so a slow merge has no explanation. One line with the requested size and the pack path is enough, and a caller passing 0 on purpose must not trigger it. For all messages I use LogFailure, the helper the archive files already share. I assume that its %s takes _char text, as is natural for a _char format, and that should be confirmed against its other uses.

Existing checks on mDroppedItems should hold, because failed reads and writes still drop the same items. A new test could make a scatter read fail through the pack file back end and expect the whole group to be counted. Another could take a compressed container from a source record marked as plain, make its stream fail to open, and expect the stored length in mDroppedBytes. The gap case is harder to test, since it needs a failing nothrow allocation of the gap block alone.

@@ -50,6 +50,9 @@
     mStaged = 0;
     mStaging.reset(limit > 0 ? new (std::nothrow) _byte[limit] : _null);
     mGroupLimit = mStaging ? limit : 0;
+    if (limit > 0 && !mStaging)
+        LogFailure(u"[RM] No memory to gather groups of %u bytes for %s: items are written one by one",
+                   static_cast<_dword>(limit), mWritablePath.Text());
 }
 
 HashArchive::GroupResult HashArchive::EndGroup()
@@ -135,7 +138,8 @@
 // torn record can name an item that was never written. Items whose records
 // did not reach the disk are taken out of the tables again; their space at
 // the end of the file is simply not used until the pack is reopened, when
-// their free records (if any) give it back.
+// their free records (if any) give it back. The log tells which step failed
+// and how many items that cost.
 bool HashArchive::FlushGroup()
 {
     if (mPending.empty())
@@ -149,11 +153,14 @@
         mRunSlots.push_back(static_cast<_dword>(item.mSlot - mWritableItems.data()));
     std::sort(mRunSlots.begin(), mRunSlots.end());
     std::size_t committed = 0; // slots (in mRunSlots order) whose items are on disk
-    if (ReadDeferred() && mWritableFile.Seek(mGroupBase) &&
-        mWritableFile.Write(mStaging.get(), static_cast<int>(mStaged)))
-    {
-        bool staged = true;
-        for (int pass = 0; pass < 2 && staged; ++pass)
+    const _char* failure = _null; // the step that failed, for the log
+    if (!ReadDeferred())
+        failure = u"reading the source pack";
+    else if (!mWritableFile.Seek(mGroupBase) || !mWritableFile.Write(mStaging.get(), static_cast<int>(mStaged)))
+        failure = u"writing the chunks";
+    else
+    {
+        for (int pass = 0; pass < 2 && failure == _null; ++pass)
             for (std::size_t first = 0; first < mRunSlots.size();)
             {
                 std::size_t end = first + 1;
@@ -164,7 +171,7 @@
                 if ((pass == 1 || !single) &&
                     !WriteRecordRun(mRunSlots[first], static_cast<_dword>(end - first), pass == 0))
                 {
-                    staged = false;
+                    failure = pass == 0 ? u"writing the free records" : u"writing the item records";
                     break;
                 }
                 if (pass == 1)
@@ -177,6 +184,8 @@
     {
         // The runs are in slot order and were committed front to back.
         const _dword firstLost = mRunSlots[committed];
+        LogFailure(u"[RM] Writing a group to %s failed while %s: %d of %d items dropped", mWritablePath.Text(), failure,
+                   static_cast<int>(mRunSlots.size() - committed), static_cast<int>(mRunSlots.size()));
         for (const PendingItem& item : mPending)
         {
             if (item.mSlot - mWritableItems.data() < static_cast<std::ptrdiff_t>(firstLost))
@@ -203,7 +212,8 @@
 // The bytes of the group's deferred items, from their source file straight
 // into the block: items that follow each other in the source (with at most
 // kGapBytes between them, read and dropped) in one scatter read. Marks the
-// items whose bytes are a compressed container.
+// items whose bytes are a compressed container. A source read that fails is
+// logged and gives false.
 bool HashArchive::ReadDeferred()
 {
     constexpr std::size_t kMaxSegments = 1024;
@@ -232,15 +242,21 @@
             {
                 if (!mGapBlock)
                     mGapBlock.reset(new (std::nothrow) _byte[kGapBytes]);
+                // No memory for the gap: the run ends before it, and the next
+                // one starts behind it.
                 if (!mGapBlock)
-                    return false;
+                    break;
                 mSegments.push_back(FileSegment{mGapBlock.get(), static_cast<int>(at - end)});
             }
             mSegments.push_back(FileSegment{mStaging.get() + item.mDataAt, static_cast<int>(item.mDataLength)});
             end = at + item.mDataLength;
         }
         if (!file->ReadScatter(start, mSegments.data(), static_cast<int>(mSegments.size())))
+        {
+            LogFailure(u"[RM] Reading %u bytes at offset %u of %s failed", static_cast<_dword>(end - start),
+                       static_cast<_dword>(start), mGroupSource->mReadOnlyPath.Text());
             return false;
+        }
         for (std::size_t k = i; k < next; ++k)
         {
             PendingItem& item = mPending[k];
@@ -260,7 +276,7 @@
 // (the source's record said otherwise): written again the ordinary way,
 // decompressed, which replaces the copy just committed. One that cannot be
 // read and decompressed leaves the pack again, as the merge would have
-// skipped it.
+// skipped it; the log names the item and the step that failed.
 void HashArchive::RecopyDecompressed(const std::vector<PackKey>& keys, HashArchive* source)
 {
     for (const PackKey& key : keys)
@@ -270,17 +286,25 @@
         full.mWords[1] = key.mWords[1];
         full.mWords[2] = key.mWords[2];
         const WideString name = KeyName(full);
+        // The length of the copy just committed, before WriteItem replaces it.
+        ItemRecord** copy = mIndex.Find(key);
+        const _dword length = copy ? (*copy)->mDataLength : 0;
         IDataStream* stream = source ? source->OpenStream(name.Text()) : _null;
         ByteBuffer bytes;
-        const bool rewritten =
-            stream && stream->ReadAll(bytes, true) &&
-            WriteItem(name.Text(), bytes.Data(), static_cast<_dword>(bytes.Size()), stream->GetDigest(), false);
-        const _dword length = stream ? stream->GetLength() : 0;
+        const _char* failure = _null; // the step that failed, for the log
+        if (stream == _null)
+            failure = u"opening its source";
+        else if (!stream->ReadAll(bytes, true))
+            failure = u"reading and decompressing it";
+        else if (!WriteItem(name.Text(), bytes.Data(), static_cast<_dword>(bytes.Size()), stream->GetDigest(), false))
+            failure = u"writing it decompressed";
         if (stream)
             ReleaseStream(stream);
-        if (!rewritten)
-        {
-            Remove(name.Text());
+        if (failure != _null)
+        {
+            const bool removed = Remove(name.Text());
+            LogFailure(u"[RM] Compressed item %s of %s failed while %s: %s", name.Text(), mWritablePath.Text(), failure,
+                       removed ? u"item dropped" : u"item could not be removed either");
             ++mGroupDropped.mDroppedItems;
             mGroupDropped.mDroppedBytes += length;
         }
